The emulated machine can be described only through separate QLS_* environment variables: up to eight hard disks, two floppies, the DOS version, a fault plan, and the Windows and console switches. A setup used again and again has to be exported afresh in each shell. Let QLS_SETTINGS name a text file that holds these settings as NAME=value lines, with blank lines and # comments allowed. A non-empty environment variable must win over the file. A line that sets none of these variables, or a file that cannot be read, should be reported on standard error without stopping the run.

Today machine_from_host() gets each part of the machine except the program's environment through host_variable(), which is a thin layer over std::getenv that treats an empty value as unset. The drives come from QLS_HD0 to QLS_HD7 and from QLS_FD0 and QLS_FD1, and QLS_DOSVER, QLS_FAULT, QLS_WINDOWS and QLS_CONSOLE supply the rest. That makes fourteen names, and the process environment is the only place where they can be set.

This is fine for one disk image, but awkward for a machine that somebody wants to keep. Such a description cannot be stored next to its images unless it is wrapped in a shell script. A misspelled drive name is also silent: QLS_HD8 is simply never looked up. A file is the natural home for a lasting description, and it gives me a place where a wrong name can be pointed out by line number.

I want the file to be a second source behind the same lookups, not a second way of building a machine. A small class, HostSettings, reads the file once when it is constructed, and its find() asks host_variable() first and the file's values second. machine_from_host() then keeps its order and its parsing, and only the source of each value changes. The DOS version check, the fault plan parser and the comparison with "1" therefore treat a value from the file exactly as they treat one from the environment.

The code suggests a shorter route, which is to call setenv for every line of the file before the lookups start. I reject it because it changes the process environment, and the loop over environ at the end of machine_from_host() would then copy the file's settings into the program's own environment. It would also make a second call in the same process see leftovers of the first. The tests call machine_from_host() repeatedly, so that kind of carry-over would be a nuisance. Keeping the values in a map inside a local object avoids both effects.

The environment has to win over the file. Someone with a stored machine will want to try one run with another DOS version or a fault plan, and should not need to alter the file for that. Since host_variable() answers null for an empty value, an empty variable falls through to the file. This follows the existing rule that a variable set to nothing counts as not set, but it also means that an empty QLS_HD0 does not remove a drive that the file configures.

Take a file /tmp/box.txt with the three lines QLS_HD0=/img/a.img, QLS_DOSVER = 6.22 and QLS_WINDOWS=1, and an environment with QLS_SETTINGS=/tmp/box.txt and QLS_DOSVER=7.1. Under the present code QLS_SETTINGS is merely copied into the machine's environment. No drive is configured, the version becomes 7 and 10 from the variable, and windows is false because the lookup of QLS_WINDOWS returns null. Under the new code drive 0x80 is configured with /img/a.img and windows is true, while the version is still 7 and 10 because the variable goes first. Without QLS_DOSVER in the environment, the file's 6.22 gives 6 and 22.

The format stays small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with DOS line ends works. Blank lines and lines starting with # are skipped. The line is split at its first equals sign, so an image path may itself contain one. There is no quoting, and a # later in a line belongs to the value. A value with nothing in it is not stored, in keeping with the rule for variables, and when a name has several values the first one counts, as the environment copy already does through emplace.

Lines that cannot be used deserve a message. If the file's fourth line is QLS_HD8=/img/b.img, is_setting() computes the number 8, which is not below kHardDisks, and the run prints the path, line number 4 and the text of the line, and then goes on. The same happens to a line without an equals sign. I print the whole line and not just the name, because a bare QLS_WINDOWS has a correct name and only lacks its value. Continuing after the message matches how a bad QLS_DOSVER or QLS_FAULT is handled now.

For is_setting() and the two drive loops to agree, the limits 8 and 2 have to be in one place, so I name them kHardDisks and kFloppies and use them in both. QLS_SETTINGS itself is not an accepted name inside the file. One file therefore cannot lead to another, and I need no check for files that include each other in a circle.

If the file cannot be opened or a read fails midway, the message says that the environment alone is used, and the map is cleared so that this is true even after some lines were read. Half a machine taken from a broken read would be harder to understand than none of it. Naming a directory probably ends up in the same branch with the usual Linux library, since opening it succeeds and the first read then fails, but that depends on the stream implementation and I would check it before relying on it in a test.

Lifetimes need a moment's care, because find() returns a const char* that may point into the map. The settings object is a local of machine_from_host() and outlives every use there. Bios::configure takes the path as a std::string reference and keeps its paths as strings, so nothing should hold the pointer after the function returns. Image paths are handed on as written, so a relative path in the file means what it means in a variable, and is probably resolved against the working directory.

Callers keep what they have. The signature of machine_from_host() is unchanged, and the entry point and the tests call it without arguments. When QLS_SETTINGS is unset or empty the map stays empty, and find() returns exactly what host_variable() returns. A caller that passes its own machine to set_machine(), as the fuzzer does, still causes no reading of the host, and therefore no reading of the file. The comments at the top that describe where the machine comes from have to mention the file.

Tests should write a temporary file and check that its DOS version, Windows switch and console switch arrive, that a non-empty variable overrides the file while an empty one does not, and that the file's settings do not show up through Machine::getenv. They should also pin down comments, blanks around the equals sign, carriage returns and a repeated name. A refused line should leave the lines after it in force, and a missing file should give the same machine as no file at all.

@@ -1,15 +1,18 @@
 // The machine built from the host: its drives, DOS version, Windows switch
-// and the program's environment, all from the QLS_* variables and environ.
+// and the program's environment, all from the QLS_* variables, the settings
+// file that QLS_SETTINGS may name, and environ.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/pc.h"
 
 // Sets up one machine on demand and hands out the same one from then on. The first call of
-// machine() with none set reads the host's variables, then copies the whole environment into the
+// machine() with none set reads the host's variables, and the settings file if they name one, then
+// copies the whole environment (but nothing from the settings file) into the
 // machine. Machine::getenv answers from that copy, so later changes to the host's environment do
 // not show there. A caller with its own machine passes it to set_machine() first, and the host is
 // then not read.
@@ -27,6 +30,70 @@
   const char* value = std::getenv(name);
   return (value && *value) ? value : nullptr;
 }
+
+constexpr int kHardDisks = 8;  // QLS_HD0 to QLS_HD7
+constexpr int kFloppies = 2;   // QLS_FD0 and QLS_FD1
+
+// Whether a settings file may set this name. QLS_SETTINGS is not among them, so one file cannot
+// lead to another.
+bool is_setting(const std::string& name) {
+  if (name == "QLS_DOSVER" || name == "QLS_FAULT" || name == "QLS_WINDOWS" || name == "QLS_CONSOLE") return true;
+  if (name.size() != 7) return false;
+  const int number = name[6] - '0';
+  if (name.compare(0, 6, "QLS_HD") == 0) return number >= 0 && number < kHardDisks;
+  if (name.compare(0, 6, "QLS_FD") == 0) return number >= 0 && number < kFloppies;
+  return false;
+}
+
+// Without the blanks at both ends, and without the CR of a DOS line end.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of one machine: the QLS_* variables, and behind them the file that QLS_SETTINGS
+// names. The file holds NAME=value lines; blank lines and lines starting with # are skipped.
+class HostSettings {
+ public:
+  HostSettings() {
+    if (const char* path = host_variable("QLS_SETTINGS")) read_file(path);
+  }
+
+  // Null when neither place sets the name. The environment goes first, so that a single run can
+  // differ from the file. The text may belong to this object and end with it.
+  const char* find(const std::string& name) const {
+    if (const char* value = host_variable(name.c_str())) return value;
+    auto it = from_file_.find(name);
+    return it == from_file_.end() ? nullptr : it->second.c_str();
+  }
+
+ private:
+  void read_file(const char* path) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      const std::string line = trimmed(text);
+      if (line.empty() || line[0] == '#') continue;
+      const size_t eq = line.find('=');
+      const std::string name = trimmed(line.substr(0, eq));
+      if (eq == std::string::npos || !is_setting(name)) {
+        std::fprintf(stderr, "qls: %s:%d: \"%s\" does not set a machine variable; line ignored\n", path, number,
+                     line.c_str());
+        continue;
+      }
+      const std::string value = trimmed(line.substr(eq + 1));
+      if (!value.empty()) from_file_.emplace(name, value);  // the first value counts
+    }
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "qls: QLS_SETTINGS=%s cannot be read; using the environment alone\n", path);
+      from_file_.clear();
+    }
+  }
+
+  std::map<std::string, std::string> from_file_;
+};
 
 // "6.22" is 6 and 22, "7.1" is 7 and 10 (DOS prints the minor version as two
 // digits), "5" is 5 and 0. False for anything else.
@@ -69,23 +136,24 @@
 
 std::unique_ptr<Machine> machine_from_host() {
   auto m = std::make_unique<Machine>();
+  const HostSettings settings;
 
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kHardDisks; ++i) {
     std::string name = "QLS_HD" + std::to_string(i);
-    if (const char* path = host_variable(name.c_str())) m->bios.configure(static_cast<uint8_t>(0x80 + i), path);
+    if (const char* path = settings.find(name)) m->bios.configure(static_cast<uint8_t>(0x80 + i), path);
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kFloppies; ++i) {
     std::string name = "QLS_FD" + std::to_string(i);
-    if (const char* path = host_variable(name.c_str())) m->bios.configure(static_cast<uint8_t>(i), path);
+    if (const char* path = settings.find(name)) m->bios.configure(static_cast<uint8_t>(i), path);
   }
 
-  if (const char* version = host_variable("QLS_DOSVER")) {
+  if (const char* version = settings.find("QLS_DOSVER")) {
     if (!parse_dos_version(version, m->dos->version_major, m->dos->version_minor)) {
       std::fprintf(stderr, "qls: QLS_DOSVER=%s is not a DOS version such as 6.22; using %u.%02u\n", version,
                    m->dos->version_major, m->dos->version_minor);
     }
   }
-  if (const char* faults = host_variable("QLS_FAULT")) {
+  if (const char* faults = settings.find("QLS_FAULT")) {
     FaultPlan plan;
     std::string error;
     if (parse_fault_plan(faults, plan, error)) {
@@ -96,10 +164,10 @@
       std::fprintf(stderr, "qls: QLS_FAULT: %s; no faults\n", error.c_str());
     }
   }
-  const char* windows = host_variable("QLS_WINDOWS");
+  const char* windows = settings.find("QLS_WINDOWS");
   m->dos->windows = windows && std::strcmp(windows, "1") == 0;
-  // Left unset without the variable; any value but "1" means false.
-  if (const char* console = host_variable("QLS_CONSOLE")) m->dos->console = std::strcmp(console, "1") == 0;
+  // Left unset without the setting; any value but "1" means false.
+  if (const char* console = settings.find("QLS_CONSOLE")) m->dos->console = std::strcmp(console, "1") == 0;
 
   for (char** e = environ; e && *e; ++e) {
     const char* eq = std::strchr(*e, '=');
